When a data line of an event stream arrives over several reads, the reader collects the whole line first and then copies its value into the event's data. For a moment a large reply is therefore in memory twice, and with a pending limit that defaults to 256 MiB this can be a lot. Please have the value of such an unfinished data line held only once, whether or not a space follows the colon. The events handed out, the point at which the pending limit fails a stream and the error text must stay exactly as they are.

The cost comes from how a line that a read cuts short is kept. When `feed` finds no line end in the remaining bytes, it checks the limit and appends everything to `line_`. When the end arrives later, the rest is appended too, the string is moved into a local `line`, and `takeLine` gets a view of it. For a data field, `takeLine` then appends the value to `data_`. During that append the same value exists in `line` and in `data_`.

For a short event this does not matter. For a reply whose value is 100 MiB on one data line, the two strings together need at least 200 MiB just before the event goes out. The constructor's default for `maxPendingBytes` is 256 MiB, so a stream that respects the limit can still make the process hold about twice that. The streamable HTTP and legacy SSE transports both feed their replies piece by piece, so a large reply probably takes this path as a matter of course.

The value has to end up in `data_` in any case, so the direct cure is to put it there as it arrives. Once the reader has seen `data:` and knows whether one space follows, nothing later in the line can change what the field means. From that point each further read can be appended to `data_`, and the line end only adds the line feed and sets `hasData_`.

The difficulty is remembering that state between calls. A new member would be the obvious place, but the class is declared in the header, and this work should stay inside the implementation. `line_` can carry the state itself. The loop cuts at CR and LF, so no held line ever contains a line feed, and one at its end is free to serve as a mark. I keep the bytes before the value in `line_` and overwrite the last of them with that mark.

Overwriting rather than appending keeps the limit exact. The check compares the new bytes with what remains after `line_.size() + data_.size()`, and that sum must not move. Take a limit of 150 and a first read of `data: ` followed by 100 bytes. Today `line_` holds 106 bytes, so 44 more fit. With the new scheme `line_` holds 6 bytes and `data_` holds 100, which again makes 106. Without the space, `line_` holds 5 bytes, and the sum is still the number of bytes received. The check also stays ahead of any append, so a refused read leaves both strings as they were.

Two alternatives look simpler but fall short. Erasing the field name from `line_` and swapping the string into `data_` would avoid the copy only for an event with a single data line, because a second line has to be joined to the first. Releasing `line` sooner does not help either, since the copy needs its source alive until it has finished. Writing straight to `data_` handles single and multiple lines alike.

The optional space needs care, because a read can end right after the colon. If the first read is `data:` and the second is ` x` with a line feed, the space belongs to the separator and the value is `x`. So a held line that is exactly `data:` must not be opened yet; it waits for one more byte. If the first read is `data:x` and the second is ` y`, the value has already begun, and the space is part of it. The mark tells these two cases apart, which a bare `data:` in `line_` could not do.

Here is a plain case, with the reads `data: hel` and then `lo` followed by two line feeds. Today `line_` is `data: hel` after the first read, then the complete line is built, and `takeLine` copies `hello` and a line feed into `data_`. With the change, `data_` is `hel` after the first read and `line_` is `data:` followed by the mark. The second read makes `data_` into `hello` plus the line feed, and the blank line hands out the same event.

Taking in a partial line deserves a small helper. It first moves only as many bytes into `line_` as are needed to reach six, the length of `data:` and one more byte. Then it decides whether the value is open. If it is, the rest of the read goes directly to `data_`, so even the first large read is not stored in `line_` on the way. Any other line, such as a comment or an `event` field, is gathered in `line_` as before.

When the line end arrives, an open value must not go through `takeLine`, which would see only the shortened head. That case gets its own branch: append the remaining bytes, add the line feed, set `hasData_` and clear `line_`. The `data` branch of `takeLine` is still needed for lines that lie wholly inside one read and for those cut at or before the colon. Because `hasData_` is set only at the line end, a stream that stops in the middle of a value still hands out nothing for it.

The new helper uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file should explain the new division of labour, since `line_` no longer always contains the line as it was received. `data_` still grows by reallocation like any string, so a brief overlap of old and new buffers remains while it grows. What goes away is the second full copy of the value that was held in the line.

A test should feed one stream cut at every possible position and expect the same events as from a single read. It should contain data lines with a space, without one, with two spaces and with an empty value, as well as an event of several data lines and CRLF ends. A second test should pin the limit for both forms of the colon: a partial line that reaches the limit exactly is accepted, and one byte more fails.

@@ -2,9 +2,14 @@
  * Turns the pieces of a stream into events. feed cuts the bytes into lines, and takeLine gathers
  * their fields until a blank line hands the event out. What is unfinished stays in the reader
  * between calls, so one reader serves one stream, fed in order.
+ *
+ * An unfinished line waits in `line_`, except for the value of a data line: that can be nearly the
+ * whole reply, so it goes to `data_` as it arrives and is never held twice. `line_` then keeps only
+ * what came before the value, with a mark at its end (see kValueOpen).
  */
 #include "mcp/event_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/format.h"
@@ -20,6 +25,46 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+constexpr std::string_view kDataField = "data:";
+
+// Replaces the last byte of `line_` once the value of an unfinished data line goes to `data_`. No
+// line contains a line feed, so the mark cannot be taken for text. It replaces a byte instead of
+// adding one, so that the sizes of `line_` and `data_` still add up to the bytes received.
+constexpr char kValueOpen = '\n';
+
+bool valueOpen(std::string_view line) { return line.ends_with(kValueOpen); }
+
+// The size of what precedes the value of a data line: the name, the colon and one optional space.
+// 0 when `line` is not a data line, or ends at the colon so that a space may still follow.
+std::size_t dataHeadSize(std::string_view line) {
+  if (!line.starts_with(kDataField) || line.size() == kDataField.size()) return 0;
+  return kDataField.size() + (line[kDataField.size()] == ' ' ? 1 : 0);
+}
+
+// Keeps `more`, the next bytes of a line whose end has not come yet.
+void holdPart(std::string_view more, std::string& line, std::string& data) {
+  if (valueOpen(line)) {
+    data.append(more);
+    return;
+  }
+  // One byte past the colon settles where a value starts; no more than that passes through `line`
+  // before the rest is known to be a value or not.
+  constexpr std::size_t kDeciding = kDataField.size() + 1;
+  std::string_view first = more.substr(0, kDeciding - std::min(kDeciding, line.size()));
+  line.append(first);
+  more.remove_prefix(first.size());
+  std::size_t head = dataHeadSize(line);
+  if (head == 0) {
+    line.append(more);
+    return;
+  }
+  // Without a space, the deciding byte is already the first one of the value.
+  data.append(line, head);
+  data.append(more);
+  line.resize(head);
+  line.back() = kValueOpen;
 }
 
 }  // namespace
@@ -59,14 +104,21 @@
       if (bytes.size() > maxPending_ - std::min(maxPending_, line_.size() + data_.size())) {
         return base::fail("event stream: an event exceeds the limit of %d bytes", maxPending_);
       }
-      line_.append(bytes);
+      holdPart(bytes, line_, data_);
       return {};
     }
     afterCR_ = bytes[end] == '\r';
-    // A line wholly inside this read is used in place, without a copy.
-    if (line_.empty()) {
+    if (valueOpen(line_)) {
+      // The value so far is in `data_`; only its end is missing, and takeLine has no part in it.
+      data_.append(bytes.substr(0, end));
+      data_.push_back('\n');
+      hasData_ = true;
+      line_.clear();
+    } else if (line_.empty()) {
+      // A line wholly inside this read is used in place, without a copy.
       takeLine(bytes.substr(0, end), events);
     } else {
+      // Of a data line, `line_` holds at most the name and the colon here.
       line_.append(bytes.substr(0, end));
       std::string line = std::move(line_);
       line_.clear();
@@ -107,6 +159,7 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
   if (field == "data") {
+    // A value that was cut by the end of a read does not come here: feed completes it in `data_`.
     data_.append(value);
     data_.push_back('\n');
     hasData_ = true;
